The message tests log three texts with the default settings and check their wording, but they say nothing about the project option that stops a run from keeping its messages. A regression there could go unnoticed: a long run could pile up messages again, or the history log could silently find an empty list. Please cover the option switched off and on again, when a change of it takes effect, the history log and log-reading actions that still need the list, and a connected message receiver. The default and the emptying of the list should be pinned too.

The Messages test I start from logs "one" and "two" without an action, adds "three" through AddMessage, and checks three stored texts and one type. It never touches KeepMessages, so everything it proves holds for the default setting only. If switching the option off stopped having any effect, this test would still see its three messages and pass.

The option matters in both directions. FlowProject.h describes it as a way for hosts that only show each message as it comes to avoid memory that grows with the number of messages. The same header says that the list is kept regardless when something of the project reads it, namely the history log or an action whose ReadsMessages answers true. A mistake one way costs memory, and a mistake the other way hands a reader an empty list. Neither mistake raises an exception, so a check on the list is the natural way to notice it.

The timing is the least obvious part. SetKeepMessages stores the wish, while ClearMessages, which is called at the start of a run, settles whether that run keeps its messages. Changing the option in the middle should therefore leave the current answer alone. I want this pinned, because someone could easily make Log consult the option directly and believe that it is equivalent.

The first new test follows that sequence. With the option off but ClearMessages not yet called, logging "before" gives a list of size 1. After ClearMessages, MessagesWanted is false, and logging "dropped" leaves the list empty even though its type is mtError. Turning the option on and calling ClearMessages again makes MessagesWanted true, and logging "kept" gives size 1. The present lines have no counterpart to this: their only figure is the size of 3 under the default.

The second test covers the readers with the option off throughout. A fresh project has MessagesRead false, and SetHistory(true) makes it true, so a message logged after ClearMessages is stored. I then switch the history off again before building the tree, since otherwise the history would hide whatever the actions contribute. A group with a plain action keeps MessagesRead false, and adding a log-reading action to the same group makes it true. I nest the reader in a container on purpose, because a search that looked at top-level actions alone would pass with a flat tree.

For that reader I need an action whose ReadsMessages returns true, and the base class returns false. I could use the real action that exports the log, but that would tie an engine test to an action with work and settings of its own. A tiny subclass of TTestAction with one override is enough, and it works with the existing Add helper because it can be default-constructed. It declares no signals or properties, so it needs no Q_OBJECT. Since this file is the only place that uses it, I keep it in the anonymous namespace beside the translation engine rather than widening the shared test header.

The third test concerns MessagesWanted, which callers use to spare themselves building messages that nobody gets. With the option off and ClearMessages called, it is false. Once a lambda is connected to OnMessage, it has to be true although nothing is stored. I check only the answer here and do not log a message through the connection. Delivery is meant to happen in the host's main thread with the run thread waiting, so it probably belongs with the tests that actually run a project. An empty lambda is therefore sufficient, and using the project itself as the context object keeps the connection's lifetime simple.

The existing tests gain a little as well. The log test now states first that KeepMessages is true on a new project, so its three stored messages visibly rest on that default. At its end it calls ClearMessages and expects an empty list. The local m is a copy of the list, so clearing the project does not disturb the checks on it. The test for a new action also expects ReadsMessages to be false, which is what makes the plain action in the group a fair counterexample.

I considered observing the option through a complete run, with PrepareRun and Start. That would bring threads and the run's own log lines into the counts, and the expected sizes would then depend on how many lines a run writes. Calling ClearMessages by hand exercises the same decision with exact numbers. It also respects the opening comment, which places these tests outside any run. That comment names only the tree and the variables, so I extend it to mention the messages.

No production behaviour changes, and the existing checks stay as strict as they are. What the tests should pin down is the answer of the option at each ClearMessages, the two kinds of reader that override it, and the receiver that makes messages wanted without keeping them. I leave disabled log-reading actions out, because whether they should count as readers is a separate decision that I would not want to fix by accident.

@@ -1,4 +1,4 @@
-// The project tree and the project's variables, outside any run.
+// The project tree, the project's variables and its messages, outside any run.
 
 #include "TestActions.h"
 #include "core/qzTranslate.h"
@@ -23,6 +23,12 @@
         };
         result = table.value(def, def);
     }
+};
+
+// An action that reads the run's message list, as one that exports the log does.
+class TLogReadingAction : public TTestAction {
+public:
+    bool ReadsMessages() const override { return true; }
 };
 
 // The texts are the language files' keys, and a value holding "%s" or "%1" stays as it is.
@@ -164,6 +170,8 @@
     EXPECT_FALSE(action.Enabled());
     EXPECT_EQ(action.Status(), asNotRun);
     EXPECT_TRUE(action.Comment().isEmpty());
+    // An action has to say so itself when it needs the run's messages.
+    EXPECT_FALSE(action.ReadsMessages());
     EXPECT_EQ(action.GetCategory(), QStringLiteral("Miscellaneous"));
 }
 
@@ -352,6 +360,8 @@
 
 TEST(Messages, LogWithoutAction_SourceIsProject) {
     TFlowProject project;
+    // Messages are kept unless a host turns that off, so all three below can be read back.
+    EXPECT_TRUE(project.KeepMessages());
     project.Log(nullptr, QStringLiteral("one"), mtInfo);
     project.Log(nullptr, QStringLiteral("two"), mtError);
     // AddMessage names Script as the source, while Log without an action names the project.
@@ -362,6 +372,56 @@
     EXPECT_EQ(m[1].Text, QStringLiteral("Project: two"));
     EXPECT_EQ(m[1].Type, mtError);
     EXPECT_EQ(m[2].Text, QStringLiteral("Script: three"));
+    project.ClearMessages();
+    EXPECT_TRUE(project.Messages().isEmpty());
+}
+
+TEST(Messages, KeepMessages_TakesEffectAtClearMessages) {
+    TFlowProject project;
+    project.SetKeepMessages(false);
+    // Setting the option does not touch the answer already in force; ClearMessages settles it.
+    project.Log(nullptr, QStringLiteral("before"), mtInfo);
+    EXPECT_EQ(project.Messages().size(), 1);
+    project.ClearMessages();
+    EXPECT_FALSE(project.MessagesWanted());
+    project.Log(nullptr, QStringLiteral("dropped"), mtError);
+    EXPECT_TRUE(project.Messages().isEmpty());
+    project.SetKeepMessages(true);
+    project.ClearMessages();
+    EXPECT_TRUE(project.MessagesWanted());
+    project.Log(nullptr, QStringLiteral("kept"), mtInfo);
+    EXPECT_EQ(project.Messages().size(), 1);
+}
+
+TEST(Messages, KeepMessagesOff_ListIsStillKeptForItsReaders) {
+    TFlowProject project;
+    project.SetKeepMessages(false);
+    EXPECT_FALSE(project.MessagesRead());
+    project.SetHistory(true);
+    EXPECT_TRUE(project.MessagesRead());
+    project.ClearMessages();
+    project.Log(nullptr, QStringLiteral("for the history"), mtInfo);
+    EXPECT_EQ(project.Messages().size(), 1);
+    // Without the history only the tree can ask for the messages, here from inside a group.
+    project.SetHistory(false);
+    auto* group = Add<TTestContainer>(&project, "Group");
+    Add<TTestAction>(group, "Plain");
+    EXPECT_FALSE(project.MessagesRead());
+    Add<TLogReadingAction>(group, "Export");
+    EXPECT_TRUE(project.MessagesRead());
+    project.ClearMessages();
+    project.Log(nullptr, QStringLiteral("for the action"), mtInfo);
+    EXPECT_EQ(project.Messages().size(), 1);
+}
+
+TEST(Messages, MessagesWanted_ByReceiverWhenNothingIsKept) {
+    TFlowProject project;
+    project.SetKeepMessages(false);
+    project.ClearMessages();
+    EXPECT_FALSE(project.MessagesWanted());
+    QObject::connect(&project, &TFlowProject::OnMessage, &project,
+                     [](TFlowProject*, int, const QString&) {});
+    EXPECT_TRUE(project.MessagesWanted());
 }
 
 TEST(Project, GetDisplayName_FallsBackToFileNameWithoutExtension) {
